EffectWorld keeps track of its sound log in two ways: through its own log member and through a file-level pointer to the same object. Setting up the log takes three separate statements in the constructor, and taking it down takes three more in the destructor, in an order that only comments protect. Please simplify this so that the log has one owner, and so that it is the installed sound output for exactly as long as it exists. Sounds and ClearSounds should use the world's own log. What scenarios and tests get from them must stay the same, and worlds must still be able to follow one another.

The constructor creates a SoundLog around TheSoundOutput() and stores it in the log member. It then copies the address into the file-level soundLog through a static_cast, and finally calls InstallSoundOutput with the same object. The destructor mirrors this by installing null, clearing soundLog and resetting log. One object is therefore recorded in three places, and each record has to be made and undone by hand. Sounds and ClearSounds ignore the member and go through the global.

The global exists because the member is declared as a SoundOutput, and that interface has no played list. The header does not know SoundLog, which lives in an anonymous namespace. However, the missing type is only a matter of a cast, and the constructor already performs exactly that cast. Since this file is what puts a SoundLog into log, it can make the same cast at the point of use, and the second pointer then has no purpose. A small helper, AsSoundLog, keeps the cast and its explanation in one place for both member functions.

The installation is the other half of the bookkeeping. SoundOutput.h says that an output must outlive its installation, so the lifetime of the log and the period in which it is installed belong together. I let the SoundLog constructor take hold of TheSoundOutput() and then install itself, and I let its destructor install null. The reference is bound in the member initializer and the installation happens in the constructor body, so the log captures the real system and never itself. By the time the body runs, played is constructed too, so the log is ready for calls as soon as it is installed.

I considered removing only the global and leaving the two InstallSoundOutput calls in EffectWorld. That would be smaller, but the destructor would still depend on a comment to keep the uninstall ahead of the free. I also considered declaring SoundLog in the header so that the member could have its real type. That would expose a private detail to every scenario and test that includes the header, just to avoid one cast. Because the destructor of SoundLog now has an effect outside the object, a copy of a log would uninstall the output when it dies, so I delete the copy operations.

The order of events does not change. InitSoundSystem still runs first, so the output that the log finds is the real system's. In the destructor, log.reset() first runs the SoundLog destructor body, which installs null while the object is still whole, and then frees it. ShutdownSoundSystem still comes after that, so the system that the log refers to outlives the log.

Take a world in which three sounds have started since the last clear. At present Sounds() returns soundLog->played, which has size 3, and after ClearSounds() its size is 0. With the new code the same vector is reached through *log, so the sizes are again 3 and 0, and the returned reference is still to the live list. EffectScenarios loops over that list and then clears it, and WeaponScenarios clears it before ticking on, so both keep working without any change.

Two worlds alive at once show the only difference in which log is read. Today, creating world B while A exists makes A.Sounds() return B's list, and after B is destroyed A.Sounds() dereferences a null pointer. With the new code each world reads its own list. That does not make overlapping worlds supported, because Globals().directSound and the installed output are still shared by the whole process, and destroying B would leave null installed while A lives. The comment at the top of the file blames the file-level pointer for this restriction, so it has to give the real reason instead.

A test should create a world, start a sound, check that Sounds() has one entry, and check that it is empty after ClearSounds(). It should then destroy that world, create a second one in the same process and repeat the check, because this covers both the uninstall and the fresh install. Checking that TheSoundOutput() is a different object after the world ends than it was during the world's life would not pin down the self-uninstalling log by itself, because ShutdownSoundSystem gives back the recorder in any case.

@@ -2,8 +2,9 @@
  * Builds the window, an on-demand sound card, the parameter blocks, the frame timing and a scene
  * for effects to run in, and takes them down again in the destructor. Tick runs a simulation step,
  * then has the card render as many samples as the game clock moved on. Sound starts pass through a
- * SoundLog that notes them and forwards them to the real system. A file-level pointer to that log
- * serves Sounds and ClearSounds, so worlds may follow each other but not overlap.
+ * SoundLog that notes them and forwards them to the real system; the log is the installed sound
+ * output for as long as it exists. The card and the installed output belong to the whole process,
+ * so worlds may follow each other but not overlap.
  */
 #include "testkit/worlds/EffectWorld.h"
 
@@ -45,7 +46,13 @@
 // Passes every call on to the sound system, keeping the starts.
 class SoundLog : public SoundOutput {
 public:
-    explicit SoundLog(SoundOutput& system) : system(system) {}
+    // Takes hold of the output installed so far, then installs itself in its place.
+    SoundLog() : system(TheSoundOutput()) { InstallSoundOutput(this); }
+    // Uninstalled before it is freed, so that no call can reach a dead object.
+    ~SoundLog() override { InstallSoundOutput(nullptr); }
+    // A copy would uninstall the output when it dies.
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
 
     // The handle is the real system's own, which is why the calls below can pass handles on
     // untouched.
@@ -70,9 +77,11 @@
     std::vector<EffectWorld::Played> played;
 };
 
-// The same object the world owns through its log member, with its real type, which the header does
-// not know.
-SoundLog* soundLog = nullptr;
+// The object a world owns through its log member, with its real type, which the header does not
+// know. The world's constructor puts nothing but a SoundLog there.
+SoundLog& AsSoundLog(SoundOutput& log) {
+    return static_cast<SoundLog&>(log);
+}
 
 } // namespace
 
@@ -116,10 +125,8 @@
     Globals().directSound = std::make_unique<platform::SoundCard>(
         platform::SoundCardSettings{platform::SoundCardSettings::Output::ON_DEMAND, false});
     InitSoundSystem();
-    // The log takes hold of the system's output before it is installed in its place.
-    log = std::make_unique<SoundLog>(TheSoundOutput());
-    soundLog = static_cast<SoundLog*>(log.get());
-    InstallSoundOutput(log.get());
+    // Made once the system has installed its output, which the log takes hold of and replaces.
+    log = std::make_unique<SoundLog>();
     SetDataScreenMode({16, 0, 1});
     {
         // Outside an install tree's Exe this is where the world first fails.
@@ -159,10 +166,7 @@
     // What the effects loaded on demand goes with what the world requested, before the card.
     if (furnished) ReleaseGroup(RoomKindOf(level).table.Group());
     SyncGameData();
-    // Uninstalled before log is freed, so that no call can reach a dead object; the real system,
-    // which the log refers to, is shut down after it.
-    InstallSoundOutput(nullptr);
-    soundLog = nullptr;
+    // The log uninstalls itself here; the real system, which it refers to, is shut down after it.
     log.reset();
     ShutdownSoundSystem();
     window.reset();
@@ -197,11 +201,11 @@
 
 // This is the live list, which further ticks add to and ClearSounds empties; copy it to keep it.
 const std::vector<EffectWorld::Played>& EffectWorld::Sounds() const {
-    return soundLog->played;
+    return AsSoundLog(*log).played;
 }
 
 void EffectWorld::ClearSounds() {
-    soundLog->played.clear();
+    AsSoundLog(*log).played.clear();
 }
 
 std::string EffectWorld::NameOf(const PlayableSound* sound) {
